Make the window watcher's source easier to read without changing what it prints. The place and size of a window are held as four unnamed numbers, told apart only by position, so a reader has to recall which is the x and which is the height, and swapping two of them would still compile. On top of that, the main loop mixes waiting for the program to end with comparing windows and formatting their lines. We want the four values to carry names and the loop to read as a short outline. Output, exit codes and timing of looks stay as they are.

The watcher keeps the last known geometry of each window and prints a line when a window is new or its geometry differs. Today `Geometry` is an alias for `std::tuple<int, int, unsigned, unsigned>`. The meaning of the four elements is nowhere in the type: the line that prints them uses `std::get<0>` to `std::get<3>`, and a reader has to know that these are x, y, width and height.

That is a real weakness in a tool whose window lines are mostly those four numbers. Elements 0 and 1 are both `int`, and elements 2 and 3 are both `unsigned`, so exchanging either pair in the `std::printf` call compiles without a warning and matches the format string `%d %d %u %u`. A test reading the output would then get a wrong place or size with no hint where it came from.

The second awkwardness is the loop in `main`. One pass checks `waitpid`, then goes through the windows, skips those that are not viewable, compares with `seen`, stores, prints and flushes, and finally sleeps. The window part is the longest and sits one level deeper than the rest, so the simple outline of "ended? look, sleep" is hard to see. The `msSinceStart` lambda also sits in the middle of the setup, although it only turns a start time into whole milliseconds.

I make `Geometry` a small struct with the members `x`, `y`, `width` and `height`, in the same order and with the same types as the tuple elements. The print call then names what it prints. The tuple gives equality for free and a struct does not, so I write `operator==` by hand, comparing all four members. A defaulted comparison would be shorter, but it needs C++20, and nothing here tells me that the program is built with it.

Another way would be to keep the tuple and unpack it with `std::tie` or structured bindings at the print call. That gives names in one place only, and the names would still be bound by position, so the same mistake just moves. Named constants for the indices have a similar drawback. With the struct, the names belong to the type itself.

The window part of the loop becomes a function, `PrintChanges`, which takes the display, the child's process id, the extents atom, the start time and the map of seen geometries. The map is passed by reference because it has to survive from one look to the next. I considered a class holding these five things, but there is one caller and one piece of state that changes, so a plain function in the anonymous namespace is enough. The lambda becomes `MsSince`, since both the window lines and the `end` line need it and `PrintChanges` cannot reach a lambda local to `main`.

Take a window 0x2a00003 first seen 35 ms after the start with its outer corner at 100, 80 and a client area of 640 by 480. The present code stores the tuple (100, 80, 640, 480) and prints `35 0x2a00003 100 80 640 480`. The new code stores a struct with `x` 100, `y` 80, `width` 640 and `height` 480, and prints the same text. On the next look with the same values, both versions find the entry equal and print nothing. If the height then becomes 500, `operator==` gives false because of `height` alone, and a new line ending in `640 500` follows, as it does today.

The time must not shift either. `MsSince` uses `std::chrono::steady_clock` and a `duration_cast` to milliseconds, so 12.9 ms still prints as 12. It is called in the argument list of each `std::printf`, as the lambda is now, so every line gets the moment of its own printing and not one shared by the whole look. Computing it once per look would save a few clock reads but could change the numbers, so I leave that alone. The flush after each window line stays too, because something reading the output through a pipe may depend on seeing lines promptly.

One detail needs care: a default-constructed tuple has its elements set to zero, while a plain struct declared without an initializer leaves them indeterminate. I therefore declare the local as `Geometry geometry{}`. `ViewableGeometry` returns false for a window it cannot use, and the loop continues without reading the value, but an initialized local costs nothing. The map's `seen[window]` value-initializes its new element before the assignment, so that works for the struct as before.

`ViewableGeometry` keeps its signature and fills the `Geometry&` it is given. It probably does so with a braced list, which still has to be checked; a struct with no constructors and no base accepts such a list in member order, so x, y, width, height would fit as it stands. `<tuple>` is no longer needed once the alias and the `std::get` calls are gone, so that include goes as well.

Tests that read this output should need no change. What is worth pinning down is that a window that stays put produces a single line, that a change in any one of the four numbers produces another, and that the `end` line still carries the exit code, or -1 when the program did not exit normally. The first two depend on the handwritten comparison, where a forgotten member would silently hide a change.

@@ -23,7 +23,6 @@
 #include <cstdlib>
 #include <map>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "x_windows.h"
@@ -31,7 +30,19 @@
 namespace {
 
 constexpr auto kLookInterval = std::chrono::milliseconds(2);
-using Geometry = std::tuple<int, int, unsigned, unsigned>;
+
+// A window's place and size as they are printed.
+struct Geometry {
+    int x;
+    int y;
+    unsigned width;
+    unsigned height;
+
+    bool operator==(const Geometry& other) const
+    {
+        return x == other.x && y == other.y && width == other.width && height == other.height;
+    }
+};
 
 // The outer corner and the client area's size, when the window is viewable.
 bool ViewableGeometry(Display* display, Window window, Atom extentsAtom, Geometry& geometry)
@@ -51,6 +62,35 @@
     }
     geometry = {x, y, static_cast<unsigned>(attributes.width), static_cast<unsigned>(attributes.height)};
     return true;
+}
+
+// The whole milliseconds from <started> until now.
+long long MsSince(std::chrono::steady_clock::time_point started)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Looks once at the program's viewable windows and prints a line for each
+// that is new or whose place or size differs from the one in <seen>, which
+// is brought up to date.
+void PrintChanges(Display* display, pid_t child, Atom extentsAtom,
+                  std::chrono::steady_clock::time_point started, std::map<Window, Geometry>& seen)
+{
+    for (Window window : x_windows::WindowsOf(display, child)) {
+        Geometry geometry{};
+        if (!ViewableGeometry(display, window, extentsAtom, geometry)) {
+            continue;
+        }
+        const auto known = seen.find(window);
+        if (known != seen.end() && known->second == geometry) {
+            continue;
+        }
+        seen[window] = geometry;
+        std::printf("%lld 0x%lx %d %d %u %u\n", MsSince(started), window,
+                    geometry.x, geometry.y, geometry.width, geometry.height);
+        std::fflush(stdout);
+    }
 }
 
 }  // namespace
@@ -75,31 +115,14 @@
         _exit(127);
     }
     std::map<Window, Geometry> seen;
-    const auto msSinceStart = [started] {
-        return static_cast<long long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
-    };
     int status = 0;
     while (std::chrono::steady_clock::now() - started < seconds) {
         if (waitpid(child, &status, WNOHANG) == child) {
-            std::printf("%lld end %d\n", msSinceStart(), WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+            std::printf("%lld end %d\n", MsSince(started), WIFEXITED(status) ? WEXITSTATUS(status) : -1);
             XCloseDisplay(display);
             return 0;
         }
-        for (Window window : x_windows::WindowsOf(display, child)) {
-            Geometry geometry;
-            if (!ViewableGeometry(display, window, extentsAtom, geometry)) {
-                continue;
-            }
-            const auto known = seen.find(window);
-            if (known != seen.end() && known->second == geometry) {
-                continue;
-            }
-            seen[window] = geometry;
-            std::printf("%lld 0x%lx %d %d %u %u\n", msSinceStart(), window,
-                        std::get<0>(geometry), std::get<1>(geometry), std::get<2>(geometry), std::get<3>(geometry));
-            std::fflush(stdout);
-        }
+        PrintChanges(display, child, extentsAtom, started, seen);
         std::this_thread::sleep_for(kLookInterval);
     }
     kill(child, SIGTERM);
